The restore tests never restore a backup that the program has just written at its own schema version, which is probably the most common restore an operator does. Add coverage showing that such a backup brings back the books as they were when it was taken, without later entries.

The comment in `init()` states that the marker row '现有' is not in any backup. That is accurate today, and it also shows the gap: no test here takes a backup of the live database, so none restores one. The check that closes the first-release test expects the chosen file to be at `SchemaVersion::firstRelease`, so that test covers an old file that needs upgrading. The everyday case, a file already at `SchemaVersion::current`, goes untested.

I want the backup to come from `BackupRestore::backup` and not from a fixture. A stored file at the current version would go stale with each schema step, whereas a backup made during the test always matches the running program. `BackupRestore::backupTarget(out->path())` gives the file name the program itself uses, in a folder the test already owns. I check the backup's version before restoring, so that the test really exercises the case without an upgrade.

A row count alone could mislead if the live file and the backup held the same number of rows, so the test makes them differ. It adds '备份前' to the row from `init()`, takes the backup, and then adds '备份后'. The live database then holds three rows and the backup two. After `BackupRestore::restore(source)`, the count must be 2 and a count of rows with '备份后' must be 0. If a restore silently did nothing, the test would see 3 and 1 instead. The new test also checks that `PRAGMA user_version` is still the current version. Keeping two rows in the backup also means that a count of 1 never stands for a successful restore.

The new backup does contain the marker row, so the comment in `init()` would become false. I narrow it to backups made from the first-release fixture, for which the marker still shows whether the live file survived. The insert in `init()` stays the same, so the existing cases start from the same database. I add nothing about a safety copy made before an upgrade, because whether restore leaves one for a current file still has to be checked.

@@ -33,8 +33,8 @@
     {
         db = std::make_unique<TestDatabase>();
         out = std::make_unique<QTemporaryDir>();
-        // This marker row is not in any backup, so it shows whether the live file survived a
-        // restore.
+        // This marker row is in no backup made from the first-release fixture, so there it shows
+        // whether the live file survived a restore.
         TestDatabase::exec(u"INSERT INTO XJRJZ (YeWuRQ, ZhanYao, Fillter) VALUES ('2024-03-02 09:00:00', '现有', 'admin')"_s);
     }
     void cleanup()
@@ -59,6 +59,21 @@
         QCOMPARE(Database::fileVersion(SchemaUpgrade::backupPathBeforeUpgrade(db->path(), SchemaVersion::firstRelease)),
                  SchemaVersion::firstRelease);
         QCOMPARE(Database::fileVersion(source), SchemaVersion::firstRelease); // the chosen file is not changed
+    }
+
+    void currentVersionBackupBringsBackItsRows()
+    {
+        // The backup holds the row from init and this one; the row added after it is not in it.
+        TestDatabase::exec(u"INSERT INTO XJRJZ (YeWuRQ, ZhanYao, Fillter) VALUES ('2024-03-03 09:00:00', '备份前', 'admin')"_s);
+        const QString source = BackupRestore::backupTarget(out->path());
+        BackupRestore::backup(source);
+        QCOMPARE(Database::fileVersion(source), SchemaVersion::current);
+        TestDatabase::exec(u"INSERT INTO XJRJZ (YeWuRQ, ZhanYao, Fillter) VALUES ('2024-03-04 09:00:00', '备份后', 'admin')"_s);
+        QCOMPARE(liveCashRows(), 3);
+        BackupRestore::restore(source);
+        QCOMPARE(liveCashRows(), 2);
+        QCOMPARE(TestDatabase::scalar(u"SELECT count(*) FROM XJRJZ WHERE ZhanYao = '备份后'"_s).toInt(), 0);
+        QCOMPARE(TestDatabase::scalar(u"PRAGMA user_version"_s).toInt(), SchemaVersion::current);
     }
 
     void refusedBackupsLeaveTheLiveDatabase_data()
